In boxes of model QVS_K115_318, an expression that has no term in some position can be mistaken for one that has input 1, not negated, in that position. The text of one may then appear in the box of the other, depending on which was drawn first. Each box should show the text of its own expression, since people read and check the program from these boxes.

ExpressionKey turns the three terms of an expression into one number, which serves to find the expression's text again. Each term contributes 5 bits: 2 bits of operator and 3 bits of term code. The cause of the confusion is the line that sets code to 0 when source is TERM_SOURCE_NONE. TermCode computes (source - 1) * 4 + (number - 1) * 2 + negated, so input 1 without negation is also 0. All eight values of the 3-bit code stand for real terms, which leaves no value for a missing one.

The simplest case is an expression with no terms and no operators, compared with one whose only term is input 1. Under the present lines both give key 0. A second pair starts with input 2, code 2, followed by AND: in one the second term has no source, in the other it is input 1. The running key is 2, then 72, then 2304 for both. Whichever text is stored first under such a key is probably the one returned for the other expression too, because the number is all the lookup has to go on. The common drawing code paints the result of StopExpression in Time boxes, so a wrong text there goes straight to the user, and condition boxes probably depend on the same key.

I give each term a slot from 0 to 8: 0 for a term without a source, and the term code plus one for a real term. That takes 4 bits, so a term uses 6 bits with its operator and the whole key uses 18, which easily fits an int. With this layout the empty expression still gives 0, while input 1 alone gives 4096. The second pair gives 13312 without the second source and 13376 with input 1. I could instead store source, number and negation separately, but TermCode already packs them without loss for the two inputs and two outputs, so one extra value is enough.

A missing term must still ignore its number and negation, because GetTerm may leave anything there; slot 0 does that. The operator stays in the key even when the source is missing, as it does today. Its width and the slot's width become named constants, so that the shifts and the size check use the same figures. The example in the comment has to change as well: operator 1 with code 2 now gives 19, then 1216, then 77824. These numbers only identify texts in memory, so I expect no saved data to depend on them, though that is worth a quick check.

A static_assert can pin the distinction between no source and input 1 directly. A drawing test should use one drawer to get the box texts of two fields that differ only in this way, in both orders, and expect each box to show its own expression. Whether a document can store a condition type together with a missing first term still has to be checked when choosing those fields.

@@ -9,6 +9,21 @@
 namespace StepDrawing {
 
 namespace {
+
+// Layout of an expression key: per term the operator, and below it the slot of the term.
+constexpr int EXPRESSION_TERMS = 3;
+constexpr int KEY_OP_BITS = 2;
+constexpr int KEY_SLOT_BITS = 4;
+static_assert(EXPRESSION_TERMS * (KEY_OP_BITS + KEY_SLOT_BITS) < 31, "an expression key must fit an int");
+
+// Slot of a term in the key: 0 for a term without a source, whatever its number and negation,
+// and 1 to 8 for the term codes 0 to 7.
+constexpr int TermSlot(int source, int number, int negated)
+{
+    return source != TERM_SOURCE_NONE ? (TermCode(source, number, negated) & 7) + 1 : 0;
+}
+static_assert(TermSlot(TERM_SOURCE_NONE, 0, 0) != TermSlot(TERM_SOURCE_INPUT, 1, 0),
+              "a missing term must differ from input 1");
 
 // Power-on state in the order of its texts: not set, on, off.
 int PowerOnTextIndex(int state)
@@ -22,21 +37,20 @@
     }
 }
 
-// The terms and operators of an expression as one number, to find its text again.
+// The terms and operators of an expression as one number, to find its text again. A missing
+// term counts differently from every term that is there.
 template <typename Field>
 int ExpressionKey(const Field& field)
 {
-    // The key packs three terms of 5 bits each, first term highest: 2 bits of operator, then 3
-    // bits of term code. Term 0 with op 1 and code 2, and the others giving 0 and 0, yields 10,
-    // then 320, then 10240.
+    // The key packs three terms of 6 bits each, first term highest: 2 bits of operator, then 4
+    // bits of slot. Term 0 with op 1 and code 2, which is slot 3, and the others giving 0 and 0,
+    // yields 19, then 1216, then 77824.
     int key = 0;
-    for (int term = 0; term <= 2; ++term) {
+    for (int term = 0; term < EXPRESSION_TERMS; ++term) {
         int op = TERM_OP_NONE, number = 0, negated = 0;
         const int source = field.GetTerm(term, &op, &number, &negated);
-        // A term without a source adds code 0 whatever its number and negation, so unused terms
-        // leave the key unchanged.
-        const int code = source != TERM_SOURCE_NONE ? TermCode(source, number, negated) : 0;
-        key = (key * 4 + (op & 3)) * 8 + (code & 7);
+        key = (key << KEY_OP_BITS) | (op & ((1 << KEY_OP_BITS) - 1));
+        key = (key << KEY_SLOT_BITS) | TermSlot(source, number, negated);
     }
     return key;
 }
